The client table and the command lines in this file rest on rules that only comments state. Rows are filled by position, so exchanging the flags for the type member and for JSONC still compiles. Looking up a client that has no row dereferences the end of the table. The server's arguments go into the shell commands unquoted. Make the rows readable by field, make a client without a row stop the program with a clear message, and quote every server argument in the commands. Rows, their order and today's commands must stay the same.

The table in katalog() is correct today, but what keeps it correct is written in comments instead of code. One comment says that the two flags of PAZpusob are both bool, so swapping them would still compile. Another says that the lookup relies on a row for each PAKlientID. A third says that joining the arguments unquoted holds as long as they contain only safe characters. Each of these is a trap for the next person who adds a client or an argument, so I want the code itself to carry the rule.

I start with the rows. A row is a brace list of identifier, desktop ids, program names, way of editing, restart flag and traces, and the reader has to count to know which is which. The desktop ids and the program names are both QStringList, so exchanging them compiles too. The json() helper adds two more positional booleans, and most calls end in a bare false, false.

PAKlient and PAZpusob are plain aggregates, and their header already uses defaulted comparison, so the program is built as C++20 and designated initializers are available. With them, each value stands next to its field name. The compiler also rejects a designator that is misspelt or out of declaration order. I considered small enums in place of the flags, but they would either change the header or need a translation step here, and field names give the same clarity for less.

Only one client sets sTypem and jsonc; every other JSON client leaves both false. I therefore drop both parameters from json() and let the defaults declared in PAZpusob apply. The one exception spells out its PAZpusob in full, with .sTypem = true and .jsonc = true. An unusual client then looks unusual, and the ordinary rows have no flags to exchange.

Two clients have no JSON file at all and currently pass empty braces for the file and the section, followed by two false values. A helper named bezSouboru takes the Druh and leaves the rest at its defaults. It sets the field on a default-constructed PAZpusob instead of using a partial designated list, because some compilers warn about omitted members that have no default initializer, and soubor and sekce have none. For the same reason the rows name all six fields of PAKlient, including the empty lists.

Next is the missing row. klient() dereferences the result of std::find_if directly, so an identifier without a row yields a reference made from v.end(), which is undefined behaviour. It might crash far from the cause, or hand garbage to code that then edits a user's configuration. Nothing at compile time points to the omission either, because a vector literal that lacks a row is still a valid vector.

I turn the table into a function, radekKlienta, that switches over PAKlientID and returns the row. The switch has no default label, so a compiler with the usual switch warning enabled reports an enumerator that has no case. katalog() then walks vsechnyKlienty and collects one row per identifier. That array lists the six identifiers in the same order as the present rows, so vse() gives the same sequence as before. This matters because the panel's rows follow that order.

There are still two ways to forget something. An identifier may be in vsechnyKlienty without a case in the switch, or it may have a case and be absent from the array. The first reaches the end of radekKlienta, and the second makes std::find_if return v.end(). Both now call chybiRadek, which ends the program through qFatal with the number of the identifier. I prefer that to returning a default PAKlient: its kind would be json with an empty path, and a caller could take it for a real client.

I also considered indexing the vector by the numeric value of the identifier. It would be shorter, but it would add a new silent rule, namely that the enum and the array agree in order, which is exactly the sort of assumption I am trying to get rid of. A search over six elements costs nothing worth saving, so the search stays and only gains the check.

The last rule concerns the shell. Both prikazClaudeCode and prikazServeru pass the binary through proShell but join argumenty() raw. With the single argument --mcp this is harmless. If someone later adds an argument such as --profile=my set, the present lines produce --profile=my set, which a shell splits into two words. The new lines produce '--profile=my set', which arrives as one argument.

For the values in use now the text does not move. With /usr/bin/kvelo as the binary, prikazServeru gives /usr/bin/kvelo --mcp under both the present and the new lines, and prikazClaudeCode puts the same text after the double hyphen. With /opt/my tools/server, both versions give '/opt/my tools/server' --mcp, because the binary is quoted already and --mcp needs no quotes.

Since everything after the double hyphen is precisely the command that starts the server, prikazClaudeCode can call prikazServeru instead of building it a second time. The quoting loop then exists once, and the two commands cannot drift apart. I pass jmenoServeru() through proShell as well, since it is another word on the same line. The current name consists of plain letters, so it comes out unchanged.

Callers should notice nothing for the six existing clients. vse() still returns a reference to a vector that is built once, and klient() still returns a reference into it, so code that keeps such references is unaffected. The only new behaviour is the stop with a message in place of undefined behaviour, and it concerns an identifier that has no row, which none has today. The introductory comment of the file should mention it, because it is part of what a lookup now promises.

Tests should pin down that vse() has the size of vsechnyKlienty and the same identifiers in the same order, and that klient(id).id equals id for each of them. It is also worth checking that exactly one client has sTypem and jsonc set, since that is the pair a mistake would hit. For the commands, a binary path with a space should give the same tail in prikazClaudeCode as prikazServeru returns. The quoting of an unsafe argument cannot be tested through the public functions while argumenty() holds only --mcp, so that part rests on the tests of proShell itself.

@@ -3,6 +3,7 @@
  * command or a sample to paste. The table is built once, on first use, and lookups return
  * references into it. The server's name and arguments each come from a single function, which the
  * entry, the commands and the samples share, so that a manual set-up agrees with a written one.
+ * Looking up a client that has no row in the table ends the program with a message.
  */
 #include "aiconnect/PAKatalog.h"
 
@@ -10,6 +11,8 @@
 #include "aiconnect/PAToml.h"
 #include "core/AppImageKvela.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace kvelo {
@@ -30,59 +33,96 @@
     return {PAMisto::Zaklad::konfigurace, QString::fromUtf8(cesta)};
 }
 
-// The fields are filled by position, in the order PAZpusob declares them. The two flags are both
-// bool, so swapping them would still compile.
-PAZpusob json(PAMisto soubor, const char* sekce, bool sTypem, bool jsonc) {
-    return {PAZpusob::Druh::json, std::move(soubor), QString::fromUtf8(sekce), sTypem, jsonc};
+// The usual JSON file: strict JSON, entries without a "type". A client that differs names the
+// flags in its own row.
+PAZpusob json(PAMisto soubor, const char* sekce) {
+    return {.druh = PAZpusob::Druh::json,
+            .soubor = std::move(soubor),
+            .sekce = QString::fromUtf8(sekce)};
+}
+
+// A way of editing that needs neither a JSON file nor a section in it.
+PAZpusob bezSouboru(PAZpusob::Druh druh) {
+    PAZpusob zpusob;
+    zpusob.druh = druh;
+    return zpusob;
+}
+
+[[noreturn]] void chybiRadek(PAKlientID id) {
+    qFatal("PAKatalog: client %d has no row in the catalogue", static_cast<int>(id));
 }
 
 // Desktop entries of the native packages, AppImage integrations, Snap and
 // Flatpak where they exist; a client installed any other way is still found
 // by its configuration folder.
+PAKlient radekKlienta(PAKlientID id) {
+    // No default label, so that the compiler can report an identifier without a row. An empty list
+    // means that the client has nothing to be found by in that respect.
+    switch (id) {
+        case PAKlientID::claudeDesktop:
+            return {.id = id,
+                    .desktopID = {QStringLiteral("claude-desktop.desktop")},
+                    .programy = {QStringLiteral("claude-desktop")},
+                    .zpusob = json(vKonfiguraci("Claude/claude_desktop_config.json"), "mcpServers"),
+                    .potrebujeRestart = true,
+                    .stopy = {vKonfiguraci("Claude")}};
+        case PAKlientID::chatgpt:
+            return {.id = id,
+                    .desktopID = {QStringLiteral("chatgpt.desktop"),
+                                  QStringLiteral("codex.desktop")},
+                    .programy = {QStringLiteral("codex")},
+                    .zpusob = bezSouboru(PAZpusob::Druh::codexToml),
+                    .potrebujeRestart = true,
+                    .stopy = {}};
+        case PAKlientID::cursor:
+            return {.id = id,
+                    .desktopID = {QStringLiteral("cursor.desktop"),
+                                  QStringLiteral("co.anysphere.cursor.desktop")},
+                    .programy = {QStringLiteral("cursor")},
+                    .zpusob = json(doma(".cursor/mcp.json"), "mcpServers"),
+                    .potrebujeRestart = false,
+                    .stopy = {doma(".cursor")}};
+        case PAKlientID::vscode:
+            // Not the Flatpak: it keeps its settings inside its sandbox and would
+            // never read the file written here.
+            return {.id = id,
+                    .desktopID = {QStringLiteral("code.desktop"),
+                                  QStringLiteral("code_code.desktop")},
+                    .programy = {QStringLiteral("code")},
+                    .zpusob = {.druh = PAZpusob::Druh::json,
+                               .soubor = vKonfiguraci("Code/User/mcp.json"),
+                               .sekce = QStringLiteral("servers"),
+                               .sTypem = true,
+                               .jsonc = true},
+                    .potrebujeRestart = false,
+                    .stopy = {vKonfiguraci("Code")}};
+        case PAKlientID::lmstudio:
+            return {.id = id,
+                    .desktopID = {QStringLiteral("lm-studio.desktop"),
+                                  QStringLiteral("lmstudio.desktop")},
+                    .programy = {QStringLiteral("lm-studio"), QStringLiteral("lmstudio")},
+                    .zpusob = json(doma(".lmstudio/mcp.json"), "mcpServers"),
+                    .potrebujeRestart = false,
+                    .stopy = {doma(".lmstudio")}};
+        case PAKlientID::claudeCode:
+            return {.id = id,
+                    .desktopID = {},
+                    .programy = {QStringLiteral("claude")},
+                    .zpusob = bezSouboru(PAZpusob::Druh::claudeCLI),
+                    .potrebujeRestart = false,
+                    .stopy = {doma(".claude.json")}};
+    }
+    chybiRadek(id);
+}
+
+// One row for each identifier, in the order of vsechnyKlienty.
 std::vector<PAKlient> katalog() {
-    // Each row is filled by position too: identifier, desktop ids, program names, way of editing,
-    // restart flag, traces. An empty list means that the client has nothing to be found by in that
-    // respect.
-    return {
-        {PAKlientID::claudeDesktop,
-         {QStringLiteral("claude-desktop.desktop")},
-         {QStringLiteral("claude-desktop")},
-         json(vKonfiguraci("Claude/claude_desktop_config.json"), "mcpServers", false, false),
-         true,
-         {vKonfiguraci("Claude")}},
-        {PAKlientID::chatgpt,
-         {QStringLiteral("chatgpt.desktop"), QStringLiteral("codex.desktop")},
-         {QStringLiteral("codex")},
-         {PAZpusob::Druh::codexToml, {}, {}, false, false},
-         true,
-         {}},
-        {PAKlientID::cursor,
-         {QStringLiteral("cursor.desktop"), QStringLiteral("co.anysphere.cursor.desktop")},
-         {QStringLiteral("cursor")},
-         json(doma(".cursor/mcp.json"), "mcpServers", false, false),
-         false,
-         {doma(".cursor")}},
-        {PAKlientID::vscode,
-         // Not the Flatpak: it keeps its settings inside its sandbox and would
-         // never read the file written here.
-         {QStringLiteral("code.desktop"), QStringLiteral("code_code.desktop")},
-         {QStringLiteral("code")},
-         json(vKonfiguraci("Code/User/mcp.json"), "servers", true, true),
-         false,
-         {vKonfiguraci("Code")}},
-        {PAKlientID::lmstudio,
-         {QStringLiteral("lm-studio.desktop"), QStringLiteral("lmstudio.desktop")},
-         {QStringLiteral("lm-studio"), QStringLiteral("lmstudio")},
-         json(doma(".lmstudio/mcp.json"), "mcpServers", false, false),
-         false,
-         {doma(".lmstudio")}},
-        {PAKlientID::claudeCode,
-         {},
-         {QStringLiteral("claude")},
-         {PAZpusob::Druh::claudeCLI, {}, {}, false, false},
-         false,
-         {doma(".claude.json")}},
-    };
+    std::vector<PAKlient> radky;
+    radky.reserve(vsechnyKlienty.size());
+    for (const PAKlientID id : vsechnyKlienty) {
+        radky.push_back(radekKlienta(id));
+    }
+    return radky;
 }
 
 }  // namespace
@@ -108,9 +148,13 @@
 
 const PAKlient& klient(PAKlientID id) {
     const auto& v = vse();
-    // The result is dereferenced directly, which relies on katalog() having a row for each
-    // PAKlientID. A new identifier needs its row there before it is looked up.
-    return *std::find_if(v.begin(), v.end(), [id](const PAKlient& k) { return k.id == id; });
+    const auto radek =
+        std::find_if(v.begin(), v.end(), [id](const PAKlient& k) { return k.id == id; });
+    // The rows come from vsechnyKlienty, so an identifier left out of that array is not found.
+    if (radek == v.end()) {
+        chybiRadek(id);
+    }
+    return *radek;
 }
 
 PAJsonNova jsonZaznam(const QString& binarka, bool sTypem) {
@@ -157,15 +201,19 @@
 }
 
 QString prikazClaudeCode(const QString& binarka) {
-    // The -- ends the options of the add command, so that --mcp reaches the server instead. The
-    // arguments are joined unquoted, which holds as long as they contain only characters that
-    // proShell would leave alone.
-    return QStringLiteral("claude mcp add --scope user --transport stdio ") + jmenoServeru() +
-           QStringLiteral(" -- ") + proShell(binarka) + u' ' + argumenty().join(u' ');
+    // The -- ends the options of the add command, so that --mcp reaches the server instead. What
+    // follows it is exactly the command that starts the server.
+    return QStringLiteral("claude mcp add --scope user --transport stdio ") +
+           proShell(jmenoServeru()) + QStringLiteral(" -- ") + prikazServeru(binarka);
 }
 
 QString prikazServeru(const QString& binarka) {
-    return (QStringList{proShell(binarka)} + argumenty()).join(u' ');
+    // Each argument is quoted on its own, so that the shell passes it on as one word.
+    QString radek = proShell(binarka);
+    for (const QString& a : argumenty()) {
+        radek += u' ' + proShell(a);
+    }
+    return radek;
 }
 
 QString ukazka(const PAKlient& klient, const QString& binarka) {
